Progress totals disagree with the per-level queries once a pack has lost levels since the save was made. `IsLevelCompleted` and `GetStars` ignore levels past the pack's current level count, but the completed count and star sum still include them. A pack whose remaining levels are all done can therefore be reported as the first one not completed.

Totals should cover only levels the pack table holds now, including the total that unlocks packs, and saved records must keep their data. Per-level calls with a level the table does not hold should also leave `PackSaves` untouched, as the class promises.

Two different sizes are in play for a pack. One is the level count in `PackDefs::Packs`, which is what the game can show and play today. The other is the length of the saved record, which is fixed when the record is made or loaded. The per-level functions compare the level index with the table before they use the record. `GetPackStars` and `GetNbCompletedLevels` do not: they return `GetTotalStars()` and `GetNbCompleted()`, which cover everything the record holds.

The two sizes agree until a pack is shortened or lengthened. Take a record made when the pack had 10 levels, all completed, and a table that now gives the pack 8. `IsLevelCompleted` answers false for levels 8 and 9, because the table check fails. `GetNbCompletedLevels` nevertheless answers 10 for the same pack. The class contradicts itself about which levels belong to the pack, and the UI shows that number to the player as the completed count.

The worst effect is in `FindFirstNotCompletedPack`, which returns a pack when its completed count is not equal to its level count. In the example 10 differs from 8, so the function returns that pack although nothing in it is left to do. No further play can repair this, since the count cannot go down. The level select screen asks for this pack, so the player is probably sent back to a finished one.

Changing only that comparison from "not equal" to "less than" would cure the symptom there and leave the cause in place. The count would still read 10 for a pack of 8, the achievement rules would still receive 10, and the star sum would still include stars the player can no longer see on any level. I prefer to correct the totals themselves, so that every reader of them gets a number that fits the table.

Another way would be to shorten the record when it is found to be longer than the pack. I reject that because it destroys saved progress. A level may be withdrawn for one release and come back in the next, and a query is a poor moment to delete data. If the totals simply walk the levels the table holds, the record stays as saved, and the extra entries count again if the pack regains its length.

The bound belongs in one place. Today the test on `PackDefs::Packs[pack].levels.size()` is written out six times, and it is only safe because a null check on the record comes first. A small file-local `LevelCount` that answers 0 for a pack index past the table makes the single comparison `level < LevelCount(pack)` cover both indices. It can live in an anonymous namespace, so the class declaration needs nothing new. When the comparison holds, the pack is in the table, and `_PackSaveAt` cannot return null.

Putting that check first also settles a second disagreement with the table. At present each per-level function calls `_PackSaveAt` before it looks at the level, and `_PackSaveAt` creates a missing record. On fresh data with a pack of 8 levels, `IsLevelCompleted(0, 25)` answers false but leaves a new record in `PackSaves`. The class promises that a query on a level the table does not hold changes nothing. With the check first, the answer is still false and the list stays empty. The setters gain the same property.

For valid levels I keep the existing side effect: asking about a level the table holds still creates the pack's record when it is missing, and so do the two totals. Making queries fully read-only would be a different decision, since the class documents one record per pack that has been looked at. It would also change which records end up in a save, and nothing in this problem requires that.

The new totals ask the record about each level through `IsCompleted` and `GetStars`. The opposite case, a record shorter than the pack, needs no extra handling: a level past the record's length reads as not completed. A pack that has grown from 8 to 10 levels with 8 done therefore still counts 8, and 8 is less than 10, so it is still reported as unfinished. A pack without levels gives 0 against 0 and still counts as completed.

The change has one consequence that players may notice. `IsPackLocked` compares the total over all packs with `levels_to_unlock`. If the shortened pack is the only one with progress, the total falls from 10 to 8, so a pack that needs 10 levels is open today and becomes locked. I accept this because the threshold is stated in completed levels, and the table that removes levels is also the one that sets `levels_to_unlock`. The comment in that function should say so, because whoever shortens a pack has to review the thresholds with it.

`GetPackSave` stays as it is and still hands out the whole record. The level select screen takes a copy through it, so anything that sums over that copy would still see the extra entries. It most likely reads single levels, but that should be checked separately. The comment at the top of the file needs revising too, because it describes the level check as coming after the record lookup and does not mention totals.

A test should build a pack of 10 levels, complete them all with 3 stars each, then shorten the table entry to 8. The completed count should go from 10 to 8 and the star sum from 30 to 24, while the record still holds 10 entries. With a second, unfinished pack in the table, `FindFirstNotCompletedPack` should answer 1 where it answers 0 today. Restoring the two levels should bring back 10 and 30. A further test should call the getters and setters with a level past the pack's end on fresh data and expect `PackSaves` to be empty.

@@ -2,12 +2,26 @@
  * Answers progress questions by turning a pack index into a pack name and finding the record saved
  * under that name. _PackSaveAt is the gate for the calls that take a pack index: it rejects
  * indices outside the table and creates a missing record, so even a plain query can append to
- * PackSaves. Level indices are then checked against the table here and against the record's own
- * size in PackSave.
+ * PackSaves. A level index is checked against the table before that, so a level the table does not
+ * hold never creates a record; PackSave then checks it against the record's own size.
+ * The totals walk the levels of the table as well: a record made when its pack was longer keeps
+ * its extra entries, but they are not counted.
  */
 #include "game/progress/GamePlayData.h"
 
 #include "game/puzzle/PackDef.h"
+
+namespace {
+
+// The number of levels the table gives a pack now, whatever the length of its record; 0 for an
+// index past the table. A level below it therefore proves that the pack is in the table too, and
+// that _PackSaveAt finds or makes a record for it.
+uint32_t LevelCount(uint32_t pack) {
+    if (pack >= PackDefs::Packs.size()) return 0;
+    return static_cast<uint32_t>(PackDefs::Packs[pack].levels.size());
+}
+
+} // namespace
 
 GamePlayData::GamePlayData() {
     _AddField("Completed", Completed);
@@ -39,38 +53,43 @@
 }
 
 bool GamePlayData::IsLevelCompleted(uint32_t pack, uint32_t level) {
-    PackSave* save = _PackSaveAt(pack);
-    return save && level < PackDefs::Packs[pack].levels.size() && save->IsCompleted(level);
+    if (level >= LevelCount(pack)) return false;
+    return _PackSaveAt(pack)->IsCompleted(level);
 }
 
 void GamePlayData::SetLevelCompleted(uint32_t pack, uint32_t level) {
-    PackSave* save = _PackSaveAt(pack);
-    if (save && level < PackDefs::Packs[pack].levels.size()) save->SetCompleted(level);
+    if (level >= LevelCount(pack)) return;
+    _PackSaveAt(pack)->SetCompleted(level);
 }
 
 void GamePlayData::SetBestTime(uint32_t pack, uint32_t level, float seconds) {
-    PackSave* save = _PackSaveAt(pack);
-    if (save && level < PackDefs::Packs[pack].levels.size()) save->SetBestTime(level, seconds);
+    if (level >= LevelCount(pack)) return;
+    _PackSaveAt(pack)->SetBestTime(level, seconds);
 }
 
 float GamePlayData::GetBestTime(uint32_t pack, uint32_t level) {
-    PackSave* save = _PackSaveAt(pack);
-    return save && level < PackDefs::Packs[pack].levels.size() ? save->GetBestTime(level) : 0;
+    if (level >= LevelCount(pack)) return 0;
+    return _PackSaveAt(pack)->GetBestTime(level);
 }
 
 void GamePlayData::SetStars(uint32_t pack, uint32_t level, int32_t stars) {
-    PackSave* save = _PackSaveAt(pack);
-    if (save && level < PackDefs::Packs[pack].levels.size()) save->SetStars(level, stars);
+    if (level >= LevelCount(pack)) return;
+    _PackSaveAt(pack)->SetStars(level, stars);
 }
 
 int32_t GamePlayData::GetStars(uint32_t pack, uint32_t level) {
-    PackSave* save = _PackSaveAt(pack);
-    return save && level < PackDefs::Packs[pack].levels.size() ? save->GetStars(level) : 0;
+    if (level >= LevelCount(pack)) return 0;
+    return _PackSaveAt(pack)->GetStars(level);
 }
 
 int32_t GamePlayData::GetPackStars(uint32_t pack) {
     PackSave* save = _PackSaveAt(pack);
-    return save ? save->GetTotalStars() : 0;
+    if (!save) return 0;
+    // Not GetTotalStars, which also adds the stars of levels the pack has lost since.
+    int32_t total = 0;
+    for (uint32_t level = 0; level < LevelCount(pack); ++level)
+        total += save->GetStars(level);
+    return total;
 }
 
 uint32_t GamePlayData::GetNbCompletedLevels(uint32_t pack) {
@@ -83,7 +102,14 @@
         return total;
     }
     PackSave* save = _PackSaveAt(pack);
-    return save ? save->GetNbCompleted() : 0;
+    if (!save) return 0;
+    // Not GetNbCompleted, which also counts levels the pack has lost since. The result never
+    // exceeds the pack's level count.
+    uint32_t completed = 0;
+    for (uint32_t level = 0; level < LevelCount(pack); ++level) {
+        if (save->IsCompleted(level)) ++completed;
+    }
+    return completed;
 }
 
 bool GamePlayData::AreTutoLevelsCompleted() {
@@ -96,15 +122,17 @@
 uint32_t GamePlayData::FindFirstNotCompletedPack() {
     if (PackDefs::Packs.empty()) return ALL_PACKS;
     for (uint32_t i = 0; i < PackDefs::Packs.size(); ++i) {
-        // A pack without levels counts as completed, as 0 equals 0.
-        if (GetNbCompletedLevels(i) != PackDefs::Packs[i].levels.size()) return i;
+        // A pack without levels counts as completed, as 0 is not less than 0. So does a pack that
+        // was shortened, once the levels it still has are done.
+        if (GetNbCompletedLevels(i) < LevelCount(i)) return i;
     }
     return static_cast<uint32_t>(PackDefs::Packs.size() - 1);
 }
 
 bool GamePlayData::IsPackLocked(const PackDef& pack) {
     // With levels_to_unlock at 10, 9 completed levels keep the pack locked and the 10th opens it.
-    // Levels of every pack count, not just those of the pack before.
+    // Levels of every pack count, not just those of the pack before. Levels a pack has lost since
+    // do not, so shortening a pack calls for a look at the levels_to_unlock of the others.
     return GetNbCompletedLevels(ALL_PACKS) < pack.levels_to_unlock;
 }
 
